The address book selector opens with the cursor in its search field, but the keyboard stops there: the arrow keys do not move through the books and Enter does nothing, so a user who has typed part of a name must still reach for the mouse. The search also compares only the stored name, so a book shown under a translated name is not found by the words on screen.

Let the user pick a book entirely from the search field, with the highlighted book always being one that Enter can take, and let the search find books by their displayed name too.

When the selector popup opens, its last step is search->setFocus(Qt::PopupFocusReason), so every key the user presses goes to the QLineEdit. The only thing connected to that field is textChanged, which hides rows. A book is chosen only through itemClicked and itemActivated of the QListWidget, and neither fires while the line edit has the focus. The popup therefore invites typing and then demands a click, or a Tab into the list, to finish.

The second weakness is in the filter itself. Each book's item shows the result of translatedName() as its text and keeps the real name under Qt::UserRole. The textChanged handler reads only Qt::UserRole, so it compares the search with a string the user may never see. In an English interface the two names are probably the same, and the problem stays unnoticed there.

Take a personal book that is stored as "My address book" and shown as "Mein Adressbuch". Typing "adressbuch" gives a wanted value that "my address book" does not contain, so the present condition hides the very row whose label matches. With the item's text checked as well, "mein adressbuch" contains the search and the row stays. I keep the comparison with the real name alongside it, because whatever a search finds today should still be found.

For the keys I considered moving the focus into the list on the first Down press. That is cheap, but it takes the cursor out of the search field, so refining the text afterwards needs a trip back. It also leaves Enter in the field useless after typing, which is the most common case. Keeping the focus in the field and letting it steer the list serves both uses.

QLineEdit has a returnPressed signal but none for the arrow keys, so signals alone do not cover this. Subclassing the line edit would work, but an event filter leaves the existing widget and its object name as they are. I therefore want a small QObject in the anonymous namespace that holds the list and a callback for the choice. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of AddressBook stays untouched.

The filter handles only KeyPress events, and among those only Down, Up, Return and Enter. Everything else goes on to QObject::eventFilter and then to the line edit, so typing, Home and End, and Tab keep their normal meaning. Escape is not intercepted either, so closing the popup without a choice works as it does now.

Moving the highlight cannot simply add one to currentRow(). The entries include a divider, which is a row without a name, and the search hides further rows. A helper walks from a start row in steps of 1 or -1 and returns the first row that is neither hidden nor nameless, or -1 if it runs off either end. With the personal book in row 0, the divider in row 1, "alpha" in row 2 and "Work" in row 3, Down from row 0 passes over row 1 and lands on row 2. Up from row 0 finds no row, so the highlight stays where it is rather than wrapping around.

If nothing is highlighted, currentRow() is -1. Down then starts at row 0 and finds the first book, while Up starts at -2 and finds none. Both results come out of the same loop bounds, so this state needs no separate branch.

Enter must agree with what the user sees. Today the filter hides rows without touching the list's current item, which would be wrong once Enter acts on it. With the same four rows and the personal book highlighted, typing "wo" leaves only "Work" shown, yet the current item remains the hidden row 0. After hiding rows, the handler therefore keeps the current row if it is still shown, and otherwise takes the first shown book. In this example the highlight moves to row 3 and Enter chooses "Work".

A search that matches no book leaves no row to highlight. The helper returns -1, the highlighting step does nothing, and the current item stays on a hidden row. The Enter branch therefore checks isHidden() before it calls the callback, so the key is swallowed and the popup stays open for the user to correct the text. Once a match returns, the handler picks a shown row again.

The highlight also has to be in view, since the comment on the popup's size says it stops at 360 pixels and the list scrolls from there. A second small helper sets the current row and calls scrollToItem() on it. I call it for arrow moves and after each change of the search text. I also call it once after popup->show(), because a book made current before the popup is visible is probably not scrolled to by Qt. For row -1 it returns without doing anything.

The two list connections contain the same body: read the name, ignore an empty one, close the popup, and call chooseBook() if the tab still exists. The search field needs exactly that too, so I keep the body once as a local lambda and pass it to both connections and to the event filter. The order inside it matters and is kept: the name is copied before popup->close(), which sets the popup and its items up for deletion.

Closing from inside the event filter is safe for the same reason as closing from a click. WA_DeleteOnClose deletes through the event loop and not during close(), so the filter object, which is a child of the popup, still exists when it returns true. It also touches none of its members after the callback. Because the popup owns it, a new opening gets a new filter and nothing has to be cleaned up by hand.

A test should open the selector and send keys to the field named abSelectorSearch. Typing "wo" and pressing Enter should make "Work" the current book, and Down from the personal book should land on the first book after the divider. Enter with a search that matches nothing should leave both the popup and the current book alone. A translated name should be found by its displayed text, which needs a language in which the two names differ. The tests already reach the list through selectorList(), so no new accessor is needed.

@@ -4,7 +4,8 @@
  * refreshBook() fills the body from the current book. Both are driven by listeners set up with
  * watch(): one list lasts as long as the tab, the other is renewed by followCurrentBook() when the
  * current book changes. Menus and the selector change the model or a stored option, and the tab
- * follows through those listeners.
+ * follows through those listeners. In the open selector the search field keeps the focus and also
+ * drives the list of books under it.
  */
 #include "home/address_book.h"
 #include "home/peer_cards.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,67 @@
     label->setToolTipDuration(-1);
     return label;
 }
+
+// The first book shown from the given row on, downwards for step 1 and upwards for -1, or -1 when
+// there is none. The divider, which has no name, and rows hidden by the search are passed over.
+int nextBookRow(const QListWidget &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->isHidden() && !item->data(Qt::UserRole).toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row and brings it into view; -1 leaves the list as it is.
+void highlightRow(QListWidget &list, int row)
+{
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// An event filter for the selector's search field, which keeps the focus: Up and Down move the
+// highlight over the books shown, Enter chooses the highlighted one. Other keys go to the field.
+class SelectorKeys : public QObject
+{
+public:
+    SelectorKeys(QListWidget *list, std::function<void(QListWidgetItem *)> choose, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                highlightRow(*m_list, nextBookRow(*m_list, m_list->currentRow() + 1, 1));
+                return true;
+            case Qt::Key_Up:
+                highlightRow(*m_list, nextBookRow(*m_list, m_list->currentRow() - 1, -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A search without a match leaves the highlight on a hidden row.
+                if (QListWidgetItem *item = m_list->currentItem(); item && !item->isHidden())
+                    m_choose(item);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_choose;
+};
 
 // The selector's entries in order: "My address book", a divider when other
 // books follow, then the others by their lower-cased names.
@@ -581,7 +644,7 @@
         item->setText(shown);
         item->setToolTip(shell::plainToolTip(shown));
         // The shown text is translated, so the real name is kept in the item's data; the handlers
-        // below read it from there, and the divider has none.
+        // below read it from there, and the search looks at both. The divider has no name.
         item->setData(Qt::UserRole, name);
         item->setSizeHint(QSize(0, kSelectorEntryHeight));
         if (name == m_abModel->currentBookName.value())
@@ -589,18 +652,24 @@
     }
     layout->addWidget(list);
     // Both sides are lower-cased, so "wo" finds "Work"; an empty search matches each name and
-    // brings the divider back.
+    // brings the divider back. A book is found by its real name and by the name shown.
     connect(search, &QLineEdit::textChanged, list, [list](const QString &text) {
         const QString wanted = text.toLower();
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             const QString name = item->data(Qt::UserRole).toString();
+            const bool matches = name.toLower().contains(wanted) || item->text().toLower().contains(wanted);
             // The divider stays only while nothing is searched.
-            item->setHidden(name.isEmpty() ? !wanted.isEmpty() : !name.toLower().contains(wanted));
+            item->setHidden(name.isEmpty() ? !wanted.isEmpty() : !matches);
         }
+        // Enter takes the highlighted book, so a highlight that the search has hidden moves to the
+        // first match.
+        const QListWidgetItem *current = list->currentItem();
+        highlightRow(*list, current && !current->isHidden() ? list->currentRow() : nextBookRow(*list, 0, 1));
     });
     QPointer<AddressBook> self(this);
-    connect(list, &QListWidget::itemClicked, popup, [self, popup](QListWidgetItem *item) {
+    // Shared by the pointer, the list's own keys and the keys of the search field.
+    auto choose = [self, popup](QListWidgetItem *item) {
         // The name is copied before the close, which sets the popup and its items up for deletion.
         const QString name = item->data(Qt::UserRole).toString();
         if (name.isEmpty())
@@ -608,15 +677,10 @@
         popup->close();
         if (self)
             self->chooseBook(name);
-    });
-    connect(list, &QListWidget::itemActivated, popup, [self, popup](QListWidgetItem *item) {
-        const QString name = item->data(Qt::UserRole).toString();
-        if (name.isEmpty())
-            return;
-        popup->close();
-        if (self)
-            self->chooseBook(name);
-    });
+    };
+    connect(list, &QListWidget::itemClicked, popup, choose);
+    connect(list, &QListWidget::itemActivated, popup, choose);
+    search->installEventFilter(new SelectorKeys(list, choose, popup));
     // Adds up the rows: three books and a divider give 4 + 3 * 36 + 4 = 116. The search field and
     // 16 more come on top, and the popup stops at 360 pixels, from where the list scrolls.
     int listHeight = 4;
@@ -626,6 +690,8 @@
     popup->move(m_selector->mapToGlobal(QPoint(0, m_selector->height())));
     m_selectorPopup = popup;
     popup->show();
+    // Only now does the list have its final height, so the highlighted book is brought into view here.
+    highlightRow(*list, list->currentRow());
     search->setFocus(Qt::PopupFocusReason);
 }
 
